In the special characters dialog, the entity that a choice will write is shown only in a tooltip, so someone choosing with the keyboard has no sight of it. The button can mislead too: the broken bar appears as a plain "|", and the soft hyphen has no visible sign. Under the buttons, the dialog should show the chosen character in large type with its entity and Unicode number. It should show the real broken bar, mark the soft hyphen as invisible, and say so when no character is chosen. The entities offered, their order and the Tab order stay as they are.

The dialog gives each radio button one character as its caption and puts the entity in the button's tooltip, built as "&", the name from CharListBox and ";". The tooltip is the only place where the dialog tells the author what a choice will write. A tooltip needs the mouse to rest on the button, so an author who moves through the group with the keyboard chooses without seeing the entity.

The caption alone does not make up for that. Letters that differ only in a small accent are hard to tell apart at button size, and two rows of the table are worse than that. The "brvbar" row shows a plain "|", as the comment above the table says, although the entity stands for the broken bar. The "shy" row holds U+00AD, the soft hyphen, which normally draws nothing, so its button probably looks blank.

What is needed is a visible statement of the current choice, and I want it in the dialog itself, in a line under the buttons. Longer captions such as "© copy" would be the obvious alternative, but RadioGroup keeps the item texts as given and other code can read or look them up, so changing them could alter what that code gets. Richer tooltips would leave the keyboard case unsolved. A separate line leaves captions and tooltips exactly as they are.

The line has two labels. The first shows the character at twice the dialog's font size, and the second shows the entity followed by the code point in the usual U+ form. The number is useful because it settles which character is meant even when the font draws two of them alike. I let CharEntity produce the entity, so the text on the line is the same text the command inserts, and its empty result for an index outside the table also serves as my test for "nothing chosen".

The table cannot supply the right character for every row today, because shown is only the button's caption. I therefore give SpecialChar a third field, meant, which defaults to 0 and is set in the "brvbar" row alone, to U+00A6. A small member, sign(), returns meant where it is set and shown otherwise. With the default, the other rows keep their two-value form. Simply replacing "|" in shown would be shorter, but it would change the button's caption, which the table's comment describes as a deliberate exception.

For the soft hyphen I do not compare against U+00AD. QChar::isPrint() is false for format characters, and that is the category of the soft hyphen, so the question "is there anything to draw" is answered by the character itself. In that case the large label stays empty and the text label ends with "(invisible)".

Two examples make the difference concrete. With index 37 chosen, the author now sees a selected button labelled "|" and can find "&brvbar;" only in the tooltip; afterwards the line shows "¦" in large type and "&brvbar;   U+00A6" beside it. With the "shy" row chosen, the tooltip says "&shy;" and the button shows next to nothing; afterwards the text reads "&shy;   U+00AD   (invisible)". With no choice the line says "No character chosen", which also warns that OK would have nothing to insert.

The line has to follow the choice by every route. RadioGroup emits clicked when the author chooses with the mouse or the keyboard, so the constructor connects that signal. setItemIndex makes its choice without that signal, so setValues has to refresh the line itself. It reads the index back from itemIndex() instead of using v.charIndex, so the line describes what the group really holds, whatever the group does with an index it does not know.

FormActivate is the third route. execute() runs it before every showing, which fills the line for the first time. It also picks up a choice that some code made directly on the public CharRadioGroup member before the showing. The existing comment there says that only the focus moves, and that would no longer be true, so I reword it and keep its point that an earlier choice is not cleared.

The header of the class stays as it is, so I have no new member to hold the labels. Instead the labels get object names, as other controls of the dialog do, and showChoice finds them with findChild. This costs a lookup per choice, which is negligible for a click. I considered connecting to toggled of each button, which might have spared setValues the extra call, but that would depend on whether setItemIndex blocks the buttons' signals, and I would rather not rest on that.

Some details of QLabel matter here. Its default text format guesses whether a string is rich text, and this line shows "<" and strings that look like entities, so both labels are set to plain text. An "&" in a QLabel becomes an access key only when the label has a buddy, and these have none, so "&copy;" appears literally. The font may be sized in points or in pixels, and pointSizeF() is not positive in the second case, so I double whichever size is in use.

An empty label could also collapse, and the text beside it would shift as the choice moves between narrow and wide characters. I reserve the height of the large font and the widest advance among the table's characters as the minimum size of the first label. QLabel takes no keyboard focus by default, so the setTabChain call keeps its four entries and the Tab order does not change.

A test should build the dialog, call FormActivate and expect "No character chosen" with an empty large label. It should then call setValues with {40} and expect "©" and "&copy;   U+00A9", and with {37} expect "¦" while the button still reads "|". The "shy" row should give an empty large label and the "(invisible)" ending, and setting -1 again should bring back the first state. One case should click a button to pin the signal connection. The existing checks of CharEntity, such as 87 giving "&amp;" and 88 giving an empty string, need no change, because no entity name and no row position changes.

@@ -12,6 +12,10 @@
 #include "platform/Forms.h"
 #include "tags/TagWriter.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,10 +36,15 @@
     // The bare name, without "&" and ";", which are added where it is used. It is read as Latin-1,
     // so it should stay plain ASCII.
     const char* entity;
+    // The character the entity stands for where the button shows another one; 0 elsewhere.
+    char16_t meant = 0;
+
+    // The character the page will show.
+    constexpr QChar sign() const { return QChar(meant ? meant : shown); }
 };
 
 // In the order of the dialog. Each shows the character its entity stands for, except "brvbar",
-// shown as a plain vertical bar.
+// shown as a plain vertical bar; its third value is the real one, for the preview line.
 constexpr std::array<SpecialChar, 88> kSpecialChars{{
     {u'\u00C6', "AElig"},  {u'\u00C1', "Aacute"}, {u'\u00C2', "Acirc"},  {u'\u00C0', "Agrave"},
     {u'\u00C5', "Aring"},  {u'\u00C3', "Atilde"}, {u'\u00C4', "Auml"},   {u'\u00C7', "Ccedil"},
@@ -46,7 +55,7 @@
     {u'\u00DE', "THORN"},  {u'\u00DA', "Uacute"}, {u'\u00DB', "Ucirc"},  {u'\u00D9', "Ugrave"},
     {u'\u00DC', "Uuml"},   {u'\u00DD', "Yacute"}, {u'\u00E1', "aacute"}, {u'\u00E2', "acirc"},
     {u'\u00E6', "aelig"},  {u'\u00E0', "agrave"}, {u'\u00E5', "aring"},  {u'\u00E3', "atilde"},
-    {u'\u00E4', "auml"},   {u'|', "brvbar"},      {u'\u00E7', "ccedil"}, {u'\u00A2', "cent"},
+    {u'\u00E4', "auml"},   {u'|', "brvbar", u'\u00A6'}, {u'\u00E7', "ccedil"}, {u'\u00A2', "cent"},
     {u'\u00A9', "copy"},   {u'\u00E9', "eacute"}, {u'\u00EA', "ecirc"},  {u'\u00E8', "egrave"},
     {u'\u00F0', "eth"},    {u'\u00EB', "euml"},   {u'\u00BD', "frac12"}, {u'\u00BC', "frac14"},
     {u'\u00BE', "frac34"}, {u'>', "gt"},          {u'\u00ED', "iacute"}, {u'\u00EE', "icirc"},
@@ -60,6 +69,62 @@
     {u'\u2122', "trade"},  {u'\u00FA', "uacute"}, {u'\u00FB', "ucirc"},  {u'\u00F9', "ugrave"},
     {u'\u00FC', "uuml"},   {u'\u00FD', "yacute"}, {u'\u00A5', "yen"},    {u'&', "amp"},
 }};
+
+// The object names of the two labels of the preview line, by which showChoice finds them.
+constexpr char kSignName[] = "CharPreviewSign";
+constexpr char kTextName[] = "CharPreviewText";
+
+// Builds the preview line: the chosen character in large type and, beside it, what is written for
+// it. The labels stay empty until showChoice fills them.
+QHBoxLayout* makePreview(QWidget* dlg)
+{
+    QLabel* sign = named(new QLabel(dlg), kSignName);
+    QLabel* text = named(new QLabel(dlg), kTextName);
+    // Plain text, so that "<" or an entity is not taken for markup. Without a buddy the labels
+    // show "&" as it is.
+    sign->setTextFormat(Qt::PlainText);
+    text->setTextFormat(Qt::PlainText);
+    // Twice the size of the dialog's font, which may be given in points or in pixels.
+    QFont large = sign->font();
+    if (large.pointSizeF() > 0)
+        large.setPointSizeF(2 * large.pointSizeF());
+    else
+        large.setPixelSize(2 * large.pixelSize());
+    sign->setFont(large);
+    // Room for the widest character, so that the text does not shift with the choice.
+    const QFontMetrics metrics(large);
+    int width = 0;
+    for (const SpecialChar& c : kSpecialChars)
+        width = qMax(width, metrics.horizontalAdvance(c.sign()));
+    sign->setMinimumSize(width, metrics.height());
+    sign->setAlignment(Qt::AlignCenter);
+
+    QHBoxLayout* line = new QHBoxLayout;
+    line->addWidget(sign);
+    line->addWidget(text, 1);
+    return line;
+}
+
+// Shows row `index` of the table in the preview line of `dlg`; any index outside the table counts
+// as no choice.
+void showChoice(const QWidget& dlg, int index)
+{
+    QLabel* sign = dlg.findChild<QLabel*>(QLatin1String(kSignName));
+    QLabel* text = dlg.findChild<QLabel*>(QLatin1String(kTextName));
+    const QString entity = CharEntity({index});
+    if (entity.isEmpty()) {
+        sign->clear();
+        text->setText(QStringLiteral("No character chosen"));
+        return;
+    }
+    const QChar c = kSpecialChars[size_t(index)].sign();
+    QString line = entity + QStringLiteral("   U+") +
+                   QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // The soft hyphen is a format character: there is nothing to draw for it.
+    if (!c.isPrint()) line += QStringLiteral("   (invisible)");
+    sign->setText(c.isPrint() ? QString(c) : QString());
+    text->setText(line);
+}
 
 } // namespace
 
@@ -82,6 +147,10 @@
         CharRadioGroup->button(i)->setToolTip(QLatin1Char('&') + CharListBox->item(i)->text() +
                                               QLatin1Char(';'));
     bodyLayout()->addWidget(CharRadioGroup);
+    bodyLayout()->addLayout(makePreview(this));
+    // Covers the author's own choices; setValues makes its choice without this signal.
+    connect(CharRadioGroup, &RadioGroup::clicked, this,
+            [this](int index) { showChoice(*this, index); });
     setTabChain({CharRadioGroup, OKBtn, CancelBtn, HelpBtn});
     // Comes last because it sets texts on CharRadioGroup, which must exist by then.
     FormCreate();
@@ -96,7 +165,9 @@
 
 void TCharDlg::FormActivate()
 {
-    // Only the focus moves here; a choice already made is not cleared.
+    // A choice already made is not cleared; the preview line is brought in step with it, and the
+    // focus moves to it.
+    showChoice(*this, CharRadioGroup->itemIndex());
     focusFirst(CharRadioGroup);
 }
 
@@ -109,6 +180,8 @@
 {
     // The index is passed on unchecked; CharEntity does the range check before it reads the table.
     CharRadioGroup->setItemIndex(v.charIndex);
+    // Read back from the group, so that the preview line shows what is really chosen there.
+    showChoice(*this, CharRadioGroup->itemIndex());
 }
 
 QString CharEntity(const CharValues& v)
